Running out of memory while the save document is being built can end the whole game. If the text cannot grow when an object's closing brace is appended, the program terminates, and the caller never gets the exception. Such a failure should reach the caller of Write as an ordinary exception, like a failure at any other append. The text of successful saves must stay exactly the same.

ObjectText appends the closing brace in its destructor, with `_out += '}'`. That append can need a larger buffer, so it can throw std::bad_alloc. A destructor is implicitly noexcept, however, so an exception that leaves it calls std::terminate. There are two ways to get there. In the first, the scope ends normally and the brace itself is the append that fails. In the second, an earlier append has already thrown, and unwinding runs the destructors of the open objects, each of which appends a brace to a string that may have no room left. Since the chain goes from the profile to an employee to its task, up to three objects can be open at that moment.

Take a string that holds `{"Level":3` with its capacity exactly used up, and suppose the next allocation fails. At present the destructor throws inside a noexcept function and the process ends. With the new destructor, std::bad_alloc leaves it and travels up through the enclosing objects to the caller. When the allocation succeeds, both versions give `{"Level":3}`, so saved documents do not change.

Declaring the destructor noexcept(false) solves only the first case, because a second exception that escapes a destructor during unwinding still terminates. The destructor therefore also has to know whether it is running because of an exception, and in that case it appends nothing. Leaving out the brace costs nothing, because a string that is being abandoned never becomes a document. I compare std::uncaught_exceptions() with the count taken at construction instead of testing it for zero. If Write is called from some other destructor while an exception is already in flight, the count is 1 at both ends of a normal scope. The brace must still be written there, and a test for zero would silently drop it.

An explicit closing call at the end of each object would avoid a throwing destructor. It would also give up the property the class is built on, that the scope decides where the object ends, and a forgotten call would yield a broken save. Swallowing the exception in the destructor is worse, since Write could then return a document with a brace missing. The class is local to this file and has no members whose own destructors matter, so the usual objections to a throwing destructor carry little weight here.

The comment at the top says that the brace is closed on destruction, so it has to mention the abandoned case. The existing tests already compare the document with expected text, which covers the normal path. A new test can call Write from a destructor during unwinding and expect the same text as an ordinary call. Another could make allocation fail at successive points and expect std::bad_alloc each time. Whether the profile storage handles that exception sensibly still has to be checked, but it at least gets the chance to.

@@ -1,7 +1,8 @@
 /*
  * Builds the save text in one pass by appending to a single string. An ObjectText covers one JSON
  * object: it opens the brace when constructed, puts the comma before each later member and closes
- * the brace when destroyed, so its scope decides where the object ends. Arrays and nested objects
+ * the brace when its scope is left normally, so the scope decides where the object ends. If an
+ * exception leaves the scope, the text is abandoned without the brace. Arrays and nested objects
  * are appended by the free functions to the string that Key returns. Write starts the chain, going
  * from the profile to its employees and from each employee to its task.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "game/domain/Profile.h"
@@ -31,7 +33,16 @@
   // Holds a reference to the caller's string, which must outlive this object because the
   // destructor still appends to it.
   explicit ObjectText(std::string& out) : _out(out) { _out += '{'; }
-  ~ObjectText() { _out += '}'; }
+  // Growing the string can throw, and a destructor is noexcept unless declared otherwise. With
+  // noexcept(false) a failed allocation here reaches the caller of Write instead of ending the
+  // program through std::terminate.
+  // When an exception is leaving the scope, no brace is appended: the text is abandoned anyway,
+  // and a second exception during the unwinding would terminate the program after all.
+  // The count is compared with the one at construction and not with zero, because Write may be
+  // called while another exception is already in flight, and its objects must still be closed.
+  ~ObjectText() noexcept(false) {
+    if (std::uncaught_exceptions() == _exceptionsAtStart) _out += '}';
+  }
   ObjectText(const ObjectText&) = delete;
   ObjectText& operator=(const ObjectText&) = delete;
 
@@ -61,6 +72,9 @@
  private:
   std::string& _out;
   bool _first = true;
+  // The exceptions in flight when the object was opened; a higher count in the destructor means
+  // that a new one is leaving the scope.
+  const int _exceptionsAtStart = std::uncaught_exceptions();
 };
 
 // An empty list gives [], which keeps the key in the document.
